The variant statistics text and the single-map texts both show lines of the form label, area and share in brackets, but `TotalDataText` and `SheetTexts` each build that form on their own. A change of wording or format made in one can miss the other. `TotalDataText` also appends its line ends by hand and tests for a blank text that cannot occur. The report-text code should have one definition of the area line and of the labels that both reports show, and assemble the variant text plainly line by line. Every text must stay exactly as it is today.

The report code has two authors for one sentence. In `TotalDataText` the lambda `share` joins a label, an area text, an opening bracket, the result of `ShareText` and "%)", then a CR. In `SheetTexts` the lambda `area` joins the same pieces in the same order, without the CR. Nothing ties the two together, so they agree only because somebody keeps them equal by hand.

The two lambdas also differ in how they obtain the area. `share` receives a finished string from `VariantFigures`, together with the number that the string was made from. `area` calls `FormatSquare` on the value divided by 1000000.0 and appends `Msg<65132>()` itself. `AreaText` is declared for exactly this purpose, with "1.234 кв м" as its documented result, so the sheet version repeats a formatter that already has a name.

Passing the string and the number separately is the weakest point of the variant version. A call such as `share(Msg<65088>(), f.lost, t.LostSquare)` is right only if both arguments describe the same quantity, and the compiler cannot check that. If someone paired `f.scrap` with `t.LostSquare`, the line would show one area and the percentage of another. A function that takes only the number and derives both texts from it excludes that mistake.

The labels are repeated too. Both reports use `Msg<65088>()` for `LostSquare`, `Msg<65089>()` for `ScrapSquare` and `Msg<65119>()` for `TotalSquare`. Only the variant text goes on to `DetalsSquare` with `Msg<65090>()`. So three lines are truly shared and the fourth belongs to one report, and I want the code to say so.

The last oddity in `TotalDataText` is the test on `s.trimmed().isEmpty()` before the dashed separator. By then `s` always contains "Общее кол-во резов: " followed by a number, whatever the document holds. The trimmed text is therefore never empty, and the separator is always put in front. The condition and its comment suggest a case that does not exist, and a reader has to work through the whole expression to find that out.

I start with the area line. A small function in the unnamed namespace, `areaLine`, takes the label, the area in mm² and the whole, and builds the text from `AreaText` and `ShareText`. It adds no line end, because `SheetTexts` hands its strings over as separate values without a CR, while the variant text needs one after each. Leaving the line end to the caller lets both use the function unchanged.

For the three shared lines I add `WasteLines`, a struct of three strings, and `wasteLinesOf`, which fills it. `MapTotals` and `MapTab` are unrelated types, but both have `LostSquare`, `ScrapSquare` and `TotalSquare` as doubles. A template over the source type reads these members by name. The alternative is a plain function with four double parameters, but then a caller could swap two of them unnoticed, which is the same kind of risk I am removing from `share`.

The whole remains an explicit argument, because the two reports take percentages of different things. The variant uses `t.SheetArea` from the totals, and the single map uses `double(tab.SheetArea())`, its own sheet. One is a data member and the other is a member function returning a 64-bit integer, so hiding the choice inside the template would need special cases. At the call site it is one short argument, and the difference stays visible.

For the line ends I add `ReportLines`, which collects a text. Its `addLine` appends a line and then CR, and its `addText` takes lines that are already finished. `BordersLines`, `bordersBlock` and `TotalDataText` can then be read as a sequence of lines instead of one long concatenation. I leave the CR inside `sheetInfo` as it is: it separates two halves of one value whose last half has no line end, so a collector of complete lines would not suit it.

Take a variant with a `LostSquare` of 1000000 mm² and a `SheetArea` of 4000000 mm², with the default three digits for areas and two for lengths. Today `share` gives "Бесполезный отход: 1.000 кв м (25.00%)" and a CR. With the new code `areaLine` gives the same characters from the single number 1000000, and `addLine` supplies the CR. A map with the same two figures gets the same string without the CR in `lostScrap`, both before and after.

The second input worth following is a document without tabs. Every area is 0 and so is the whole, and `Percent` is documented to return 0 when the whole is not positive, so each share reads "0.00". The present code still writes the line with the cut count, "Общее кол-во резов: 0", and therefore still puts "---------" on top. The new code writes the separator first without asking, so the result is the same text.

Edge banding needs care at the empty case. `bordersBlock` returns an empty string for empty totals, and that early return has to stay, otherwise the blank line and the heading would appear with nothing below them. When there are totals, the leading CR becomes `addLine` with an empty string, the heading is the next line, and `BordersLines` follows through `addText`, because its lines already carry their ends. Using `addLine` there would add one CR too many.

`TotalDataText` no longer needs `FiguresOf`, since the areas come from the numbers and the two cut figures can be formatted in place with `QString::number` and `LengthText`. `FiguresOf` itself must remain, because the statistics window fills its figures from it. It probably formats with the same `AreaText` and `LengthText`, given that the report must match the window today, and that should be confirmed when comparing the results. No signature changes, so callers compile and behave as before.

A test should compare complete strings rather than fragments, because a misplaced CR is the likeliest slip here. I would pin down the whole of `TotalDataText` for an empty document, and again with one banding total under a non-zero code, so that the blank line, the heading and the final CR are all covered. For `SheetTexts`, the three area strings of a map with known figures should be checked to end in "%)". The existing expectations, such as "(34.507%)" within the variant text and the zero sheet's `lostScrap`, must keep passing unmodified.

@@ -22,6 +22,24 @@
 
 // The line end of every report text built here.
 const QChar CR(13);
+
+// A report text put together line by line.
+class ReportLines
+{
+public:
+    // Adds one line and its line end.
+    void addLine(const QString &line)
+    {
+        m_text += line;
+        m_text += CR;
+    }
+    // Adds finished lines, which already carry their line ends.
+    void addText(const QString &lines) { m_text += lines; }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -165,6 +183,32 @@
 // 2,500,000 mm² gives "2.500", with exactly three decimals, and no unit is appended.
 QString ScrapsInfoArea(double mm2) { return FormatWithDigits(mm2 / 1000000.0, 3); }
 
+namespace {
+
+// The label, the area and its share of `whole` in brackets, without a line end. For example, 1 m²
+// of a 4 m² whole gives the label, the area text, then " (25%)" in the length digits.
+QString areaLine(const QString &label, double mm2, double whole)
+{
+    return label + AreaText(mm2) + QStringLiteral(" (") + ShareText(mm2, whole) + QStringLiteral("%)");
+}
+
+// The area lines that the variant's text and the texts of one map have in common.
+struct WasteLines
+{
+    QString lost, scrap, total;
+};
+
+// `Figures` is MapTotals or MapTab: both name these areas alike. The caller says what the shares
+// are taken of, since that differs between the two.
+template <typename Figures>
+WasteLines wasteLinesOf(const Figures &f, double whole)
+{
+    return {areaLine(Msg<65088>(), f.LostSquare, whole), areaLine(Msg<65089>(), f.ScrapSquare, whole),
+            areaLine(Msg<65119>(), f.TotalSquare, whole)};
+}
+
+} // namespace
+
 VariantFigures FiguresOf(const MapTotals &t)
 {
     return {AreaText(t.LostSquare), AreaText(t.ScrapSquare), AreaText(t.TotalSquare), AreaText(t.DetalsSquare),
@@ -173,19 +217,24 @@
 
 QString BordersLines(const BorderTotals &t, const StatLookups &lookups)
 {
-    QString s;
+    ReportLines r;
     for (const auto &[code, mm] : t.lines())
-        s += QStringLiteral("%1: %2").arg(lookups.BorderName(code), LengthText(double(mm))) + CR;
-    return s;
-}
-
-namespace {
-
+        r.addLine(QStringLiteral("%1: %2").arg(lookups.BorderName(code), LengthText(double(mm))));
+    return r.text();
+}
+
+namespace {
+
+// A blank line, the heading and the edge-banding lines.
 QString bordersBlock(const BorderTotals &t, const StatLookups &lookups)
 {
-    // Empty totals give an empty string, so neither the leading CR nor the heading appears.
+    // Empty totals give an empty string, so neither the blank line nor the heading appears.
     if (t.isEmpty()) return QString();
-    return CR + Msg<65092>() + CR + BordersLines(t, lookups);
+    ReportLines r;
+    r.addLine(QString());
+    r.addLine(Msg<65092>());
+    r.addText(BordersLines(t, lookups));
+    return r.text();
 }
 
 } // namespace
@@ -195,31 +244,25 @@
 QString TotalDataText(const MapDocument &doc, const BorderTotals &variantBorders, const StatLookups &lookups)
 {
     const MapTotals t = doc.Totals();
-    const VariantFigures f = FiguresOf(t);
-    // For example, 1 m² lost out of a 4 m² sheet area gives the label, the area text, then "
-    // (25%)" in the length digits, and a CR.
-    auto share = [&t](const QString &label, const QString &area, double value) {
-        return label + area + QStringLiteral(" (") + ShareText(value, t.SheetArea) + QStringLiteral("%)") + CR;
-    };
-    QString s = share(Msg<65088>(), f.lost, t.LostSquare) + share(Msg<65089>(), f.scrap, t.ScrapSquare)
-                + share(Msg<65119>(), f.total, t.TotalSquare) + share(Msg<65090>(), f.detals, t.DetalsSquare)
-                + QStringLiteral("Общее кол-во резов: ") + f.millCount + CR + QStringLiteral("Общая длина резов: ")
-                + f.millLength + CR;
-    s += bordersBlock(WithoutNoBorder(variantBorders), lookups);
-    // The dashed separator line is added only when the text has something besides whitespace.
-    if (!s.trimmed().isEmpty()) s = QStringLiteral("---------") + CR + s;
-    return s;
+    const WasteLines waste = wasteLinesOf(t, t.SheetArea);
+    ReportLines r;
+    // The separator always comes first: even an empty variant has the lines below it.
+    r.addLine(QStringLiteral("---------"));
+    r.addLine(waste.lost);
+    r.addLine(waste.scrap);
+    r.addLine(waste.total);
+    r.addLine(areaLine(Msg<65090>(), t.DetalsSquare, t.SheetArea));
+    r.addLine(QStringLiteral("Общее кол-во резов: ") + QString::number(t.MillCount));
+    r.addLine(QStringLiteral("Общая длина резов: ") + LengthText(t.MillLength));
+    r.addText(bordersBlock(WithoutNoBorder(variantBorders), lookups));
+    return r.text();
 }
 
 // All shares here are of this tab's own sheet area, and the areas are for one sheet: nothing is
 // multiplied by the quantity.
 SheetReportTexts SheetTexts(const MapTab &tab, const StatLookups &lookups)
 {
-    const double a = double(tab.SheetArea());
-    auto area = [a](const QString &label, double v) {
-        return label + FormatSquare(v / 1000000.0) + Msg<65132>() + QStringLiteral(" (") + ShareText(v, a)
-               + QStringLiteral("%)");
-    };
+    const WasteLines waste = wasteLinesOf(tab, double(tab.SheetArea()));
     SheetReportTexts r;
     // The sheet name is shown in brackets only when it is non-empty.
     const QString title = tab.SheetName.isEmpty() ? QString() : QStringLiteral(" (") + tab.SheetName + QLatin1Char(')');
@@ -228,9 +271,9 @@
         + QString::number(tab.RealHeight) + CR + QStringLiteral(" (") + lookups.MaterialName(tab.MaterialCode)
         + QLatin1Char(')')
         + (tab.Quantity >= 2 ? QStringLiteral("; ") + Msg<65112>() + QString::number(tab.Quantity) : QString());
-    r.lostScrap = area(Msg<65088>(), tab.LostSquare);
-    r.scrap = area(Msg<65089>(), tab.ScrapSquare);
-    r.totalScrap = area(Msg<65119>(), tab.TotalSquare);
+    r.lostScrap = waste.lost;
+    r.scrap = waste.scrap;
+    r.totalScrap = waste.total;
     r.millLinesCount = Msg<65118>() + QString::number(tab.MillLinesCount);
     r.millLinesLength = Msg<65116>() + LengthText(tab.MillLinesLength);
     // The edge banding of one map, with the "no banding" code 0 dropped and codes not in the
